The robustness tests promise to try operation parameters at their limits and beyond, but two kinds of argument that the operation interface allows are missing. An Int parameter gets an empty list of extreme values, so an operation with one would be left untested or would break the test itself. An optional parameter is also never given Nil, although the interface accepts it. We want real extremes for Int, including declared bounds, calls of the covered operations with optional parameters left out, and a check that each parameter type has suitable values. The existing calls should stay.

The robustness tests are only as good as the arguments they pass. Those arguments come from extremes, which picks a list by the parameter's refinement type. For most types the list is rich, but the last branch treats RefinementInt as a special case: its static_assert accepts RefinementInt next to RefinementMeshArray, and the inner if constexpr then fills the list for the mesh array only. An Int parameter therefore gets a list with nothing in it, and the comment there says so openly.

That comment also states the danger, because the tests take front() of the list or a remainder by its size. The one-at-a-time test fails more quietly. Its inner loop runs over extremes(params[i]), so an empty list means zero iterations and zero calls, and the test passes without having tried the parameter. The covered operations probably have no Int parameter today, but the first one to get it would meet a green result that proves nothing, or a remainder by zero.

The second gap concerns Nil. The interface says that an operation receives a value of the parameter's type, or Nil when the parameter is optional. The one-at-a-time test starts from testing::default_arg, which yields Nil for mesh and group parameters, and then replaces every Nil with the first extreme. The branches of extremes produce values of the parameter's own type. An optional mesh is thus always present, and the path an operation takes without it is never exercised.

For Int I want a proper branch shaped like the Uint branch: a handful of fixed values, then the declared bounds when they exist. The fixed values are 0, 1, -1, 2, 17 and the two ends of int32_t. The negative end matters most, because negating it or taking its absolute value overflows, and Uint has no counterpart to that. As with Uint, the fixed values are not clipped to the declared range, since the limits bind the user interface's widgets and the interpreter checks just the type.

Once Int has its own branch, the last branch can belong to RefinementMeshArray alone. The static_assert then names one type, and the nested if constexpr disappears. This makes the assertion do its job: a refinement type that nobody has handled fails to compile, with no exception left for a type that compiles and yields nothing. The groups themselves stay as they are, with one member each.

Take an Int parameter with min -5 and max 40. Under the present code the static_assert holds, the inner condition is false, and extremes returns an empty vector, so the inner loop of the one-at-a-time test makes no call for it. Under the new code the list holds nine values: the seven fixed ones, then -5 and 40. The same loop then makes nine calls, each with only that one argument changed.

For Nil, the shortest route would be to append it to the list in extremes whenever the parameter is optional. I decide against that. The test that sets all parameters together indexes the lists with a remainder by their size, as the old comment indicates, so one more entry changes which values meet each other in its calls. It would gain some combinations and lose others. A separate test leaves the existing calls exactly as they are and gives a failure a clearer name.

That separate test needs the same starting arguments as the one-at-a-time test: defaults, Booleans set to true so that reports are on, and the first extreme wherever the default is Nil. Today this is built inline in the test body. Copying it would leave two versions to keep in step, so I move it into a function, ordinary_args, that takes the parameter span and returns the vector. The one-at-a-time test calls it and gets the same base as before, now const because every call already works on a copy.

The comment above meshes() has to follow. It explains that the closed box must stay first because the one-at-a-time test takes front() as the ordinary mesh. After the move it is ordinary_args that does this, on behalf of two tests, so the comment should name the function. The ordering requirement itself is unchanged, and it matters slightly more now that two tests depend on it.

The Nil test walks over covered_idents like its neighbours. For each optional parameter it copies the ordinary arguments, sets that one position to Nil and passes them to expect_value_or_error. Alongside, it collects a vector in which every optional position is Nil, and calls the operation once with that at the end. Consider an operation with one required and one optional mesh. Today the one-at-a-time base holds the closed box at both positions. The new test calls it with the box and Nil, so a missing check before get_mesh would surface as a stop with "Value not mesh".

I do not decide in the test whether Nil has to succeed. The interface says only that Nil is accepted as an argument; an operation may still have a reason to return an error, for example when nothing remains to work on. The existing helper expresses the right expectation: a value of the declared type, or an error with its single line, and no InvariantError. Where an operation has no optional parameter, the final call is simply one with ordinary arguments, which is harmless and cheap.

Since the Int gap could sit unnoticed, the lists deserve a check of their own that does not depend on which operations exist. One test holds a default-constructed refinement for each alternative of ParamRefinement. A static_assert compares their number with std::variant_size_v, and an assertion on index() makes sure that each alternative appears in its own place. For each one the list must not be empty, and every value must have the type that required_ty gives. With the present code this test would fail at index 1, RefinementInt, because values.empty() is true there.

The type check matters as well as the emptiness check. Operations may use the typed accessors unchecked, so a list holding a value of the wrong type would make them stop through the test's fault rather than their own. A second small test pins the bounds for Int: with min -5 and max 40, each bound must appear exactly once. I choose those two numbers because neither is among the fixed values, so finding them proves that they come from the declaration.

The counting uses std::count, so I include <algorithm> directly. Value equality compares the variant and the payload, which is exact for integers, so the NaN rules for floats play no part here. No existing expectation is loosened, and the arguments of the existing tests remain the same for the types that already had values. The extra running time is small: per covered operation, one call for each optional parameter plus one, and the list tests call no operation at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,8 +42,8 @@
       {TriangleFace{{0, 1, 2}, {0, 0, 0}}}, {a, b, c}, {normal})));
 }
 
-// The well-formed closed box has to stay first: the one-at-a-time test takes front() as the
-// ordinary mesh for parameters without a default.
+// The well-formed closed box has to stay first: ordinary_args takes front() as the ordinary mesh
+// for parameters without a default.
 std::vector<Value> meshes() {
   return {
       Value::make_mesh(mesh::share(shapes::closed_box())),
@@ -80,6 +81,14 @@
         std::vector<Value> values;
         if constexpr (std::is_same_v<R, RefinementBoolean>) {
           values = {Value::make_boolean(false), Value::make_boolean(true)};
+        } else if constexpr (std::is_same_v<R, RefinementInt>) {
+          for (int32_t v : {0, 1, -1, 2, 17, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()})
+            values.push_back(Value::make_int(v));
+          if (r.min)
+            values.push_back(Value::make_int(*r.min));
+          if (r.max)
+            values.push_back(Value::make_int(*r.max));
         } else if constexpr (std::is_same_v<R, RefinementUint>) {
           for (uint32_t v : {0u, 1u, 2u, 3u, 17u, std::numeric_limits<uint32_t>::max()})
             values.push_back(Value::make_uint(v));
@@ -109,15 +118,11 @@
         } else if constexpr (std::is_same_v<R, RefinementMesh>) {
           values = meshes();
         } else {
-          static_assert(std::is_same_v<R, RefinementMeshArray> || std::is_same_v<R, RefinementInt>);
-          // An Int parameter ends up with an empty list. A covered operation must not have one,
-          // because the tests below take front() of the list or a remainder by its size.
-          if constexpr (std::is_same_v<R, RefinementMeshArray>) {
-            // Groups have one member here, so a bad mesh is not hidden behind a good one.
-            for (const Value& m : meshes())
-              values.push_back(Value::make_mesh_array(
-                  std::make_shared<const MeshArray>(MeshArray{m.get_shared_mesh()})));
-          }
+          static_assert(std::is_same_v<R, RefinementMeshArray>);
+          // Groups have one member here, so a bad mesh is not hidden behind a good one.
+          for (const Value& m : meshes())
+            values.push_back(Value::make_mesh_array(
+                std::make_shared<const MeshArray>(MeshArray{m.get_shared_mesh()})));
         }
         return values;
       },
@@ -147,6 +152,21 @@
   }
 }
 
+// The arguments that single changes start from: defaults with real meshes and every report on.
+std::vector<Value> ordinary_args(std::span<const ParamInfo> params) {
+  std::vector<Value> args;
+  for (const ParamInfo& param : params) {
+    args.push_back(testing::default_arg(param));
+    // The replacement depends on the parameter: a Boolean becomes true whatever its default, and
+    // a nil default becomes the first extreme, such as the closed box for a mesh.
+    if (std::holds_alternative<interpreter::RefinementBoolean>(param.refinement))
+      args.back() = Value::make_boolean(true);
+    else if (args.back().is_nil())
+      args.back() = extremes(param).front();
+  }
+  return args;
+}
+
 // Changes one parameter at a time against a fixed set of ordinary arguments, so a failure points
 // to a single parameter and value.
 TEST(Robustness, EveryParameterAtItsExtremes) {
@@ -155,17 +175,7 @@
     Func& f = testing::func(table, ident);
     SCOPED_TRACE(f.info().name);
     const std::span<const ParamInfo> params = f.param_info();
-    // Defaults with real meshes and every report on.
-    std::vector<Value> base;
-    for (const ParamInfo& param : params) {
-      base.push_back(testing::default_arg(param));
-      // The replacement depends on the parameter: a Boolean becomes true whatever its default, and
-      // a nil default becomes the first extreme, such as the closed box for a mesh.
-      if (std::holds_alternative<interpreter::RefinementBoolean>(param.refinement))
-        base.back() = Value::make_boolean(true);
-      else if (base.back().is_nil())
-        base.back() = extremes(param).front();
-    }
+    const std::vector<Value> base = ordinary_args(params);
     for (size_t i = 0; i < params.size(); ++i) {
       SCOPED_TRACE(params[i].name);
       for (const Value& v : extremes(params[i])) {
@@ -212,5 +222,62 @@
   }
 }
 
+// An optional parameter also accepts Nil, which ordinary_args replaces and extremes does not list.
+// Each one is left out alone, then all of them together.
+TEST(Robustness, OptionalParametersLeftOut) {
+  interpreter::FuncTable table = build_func_table();
+  for (uint64_t ident : covered_idents) {
+    Func& f = testing::func(table, ident);
+    SCOPED_TRACE(f.info().name);
+    const std::span<const ParamInfo> params = f.param_info();
+    const std::vector<Value> base = ordinary_args(params);
+    std::vector<Value> all_left_out = base;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!params[i].optional)
+        continue;
+      SCOPED_TRACE(params[i].name);
+      std::vector<Value> args = base;
+      args[i] = Value::make_nil();
+      expect_value_or_error(f, args);
+      all_left_out[i] = Value::make_nil();
+    }
+    SCOPED_TRACE("all optional parameters left out");
+    expect_value_or_error(f, all_left_out);
+  }
+}
+
+// An empty list would leave a parameter untested or give a remainder by zero above, and a value of
+// another type would stop an operation through no fault of its own.
+TEST(RobustnessExtremes, EveryRefinementHasValuesOfItsType) {
+  const interpreter::ParamRefinement refinements[] = {
+      interpreter::RefinementBoolean{}, interpreter::RefinementInt{},
+      interpreter::RefinementUint{},    interpreter::RefinementFloat{},
+      interpreter::RefinementFloat2{},  interpreter::RefinementFloat3{},
+      interpreter::RefinementString{},  interpreter::RefinementMesh{},
+      interpreter::RefinementMeshArray{},
+  };
+  static_assert(std::size(refinements) == std::variant_size_v<interpreter::ParamRefinement>);
+  for (size_t i = 0; i < std::size(refinements); ++i) {
+    ASSERT_EQ(refinements[i].index(), i);
+    const interpreter::Ty ty = interpreter::required_ty(refinements[i]);
+    SCOPED_TRACE(interpreter::to_string(ty));
+    const std::vector<Value> values =
+        extremes({.name = "Parameter", .description = "", .refinement = refinements[i]});
+    EXPECT_FALSE(values.empty());
+    for (const Value& v : values)
+      EXPECT_EQ(v.ty(), ty) << interpreter::to_string(v);
+  }
+}
+
+// Neither bound is one of the fixed values, so each can only come from the declaration.
+TEST(RobustnessExtremes, IntBoundsAreAmongTheValues) {
+  const std::vector<Value> values = extremes(
+      {.name = "Parameter",
+       .description = "",
+       .refinement = interpreter::RefinementInt{.default_value = 0, .min = -5, .max = 40}});
+  for (int32_t bound : {-5, 40})
+    EXPECT_EQ(std::count(values.begin(), values.end(), Value::make_int(bound)), 1) << bound;
+}
+
 }  // namespace
 }  // namespace morvex::interpreter_funcs
